The tests for the local SSH key pair generate a key in only one situation: an empty home folder with a plain path. Nothing checks generation when `.ssh` already holds other files, or when the home path contains spaces, quotes or non-ASCII characters. The tests also check too little of what must stay untouched when a key is reused or generation is refused. Please cover these situations, including a `.ssh` that is a regular file and linked private keys. Every generated pair should be verified as matching, free of a pass phrase and private to its owner, because a mistake here costs users their keys.

The `LocalKey` tests guard code that writes into a user's `.ssh` folder, where a wrong step can destroy a key that nobody can restore. Generation is checked thoroughly in `MadeWhenMissingThenReused`, but only for a fresh temporary home. Real homes usually have a `.ssh` folder with a `config`, a `known_hosts` and perhaps a key of another type. That ordinary situation needs its own test, and so does a home folder whose path is not plain ASCII without spaces.

The verification of a generated pair sits inline in that one test: it runs `ssh-keygen -y` on the private key and compares the result with the public key. If other generating tests are to be equally strict, this part has to be shared. Copying the `util::exec` call into each test would invite the copies to drift apart, so I move it into the fixture as `expect_pair`, which takes the `.ssh` folder to look at. It is a static member because it needs nothing from the fixture's own home, and one of the new tests points `HOME` somewhere else.

While moving the comparison I can also tighten it. The present code cuts the derived text at the first space from position 12, which is where the key data begins after `ssh-ed25519 `. It then asks only that the public key file starts with that piece. Suppose the derived text is `ssh-ed25519 AAAAC3Nza me` and the file holds `ssh-ed25519 AAAAC3NzaXYZ me`. The piece is `ssh-ed25519 AAAAC3Nza`, and the present check accepts the file although its key data is longer.

The opposite problem appears when the derived text has no comment. For `ssh-ed25519 AAAAC3Nza` followed by a newline, `find` returns `npos`, so the piece includes the newline and a correct public key file with a comment is rejected. Cutting at the first space or newline gives `ssh-ed25519 AAAAC3Nza` in both cases. Requiring the file to start with that piece plus a space then rejects the longer key data and accepts the correct file. The shared check is therefore stricter about the key and indifferent to whether the tool prints a comment.

The helper also pins the mode of the private key to read and write for the owner alone. `ssh-keygen` creates private keys this way, and ssh refuses a private key that other users can read. A later change that copied or rewrote the key with default permissions would still pass a comparison of contents, so the mode deserves a check of its own.

For the populated folder I write a `config`, an empty `known_hosts` and an `id_rsa` pair, then ask for the public key. The answer must be an ed25519 key and must equal the contents of `id_ed25519.pub` without the final newline. That also shows that the `id_rsa.pub` file is not taken as a substitute. To prove that the user's files survive, I take `test::tree` of the folder before and after, erase the two new names from the later map, and compare the rest. This catches a changed file, a lost file and a stray leftover in one comparison, which separate `read_text` calls would not do.

For the home path I loop over four folder names: one with a space, one with both kinds of quotes, one with a dollar sign and backticks, and one in Chinese characters. Child processes are started with `posix_spawn` and an argument list, so the path should arrive as one argument and no shell should interpret it. The test fixes that property. If someone later built a command line as text, `two words` would split and the backticks would run a command. `HOME` is set with a `ScopedEnv` inside the loop, and `FolderFailures` already changes the home folder that way without refreshing the cached shell environment.

Reuse needs a stronger statement as well. The second call in `MadeWhenMissingThenReused` is compared only by its answer, which says nothing about the private key on disk. Comparing the tree of `.ssh` around the second call shows that neither file is rewritten. `AnExistingPublicKeyIsReturnedTrimmed` gets the same treatment for the whole home, because trimming belongs to the answer and must not be written back to the user's file.

The refusal test handles a dangling link at the private key's place, but it checks only the start of the message and that the link is still a link. It would not notice a file created at `home / "elsewhere"`, the very place where writing through the link would land. I therefore compare the tree of the whole home around the call, and repeat this once the link leads to an existing private key. The message is read through `error_of`, so an unexpected success becomes a plain test failure instead of an invalid access to `error()`.

The table of linked public keys has a working link without a private key beside it, and the private key appears only next to a dangling link. The most natural dotfiles setup, a working public link beside an existing private key, is missing. One more row covers it, since the loop already checks that the private key keeps its text and that the link keeps its target.

The last situation is a `.ssh` that is itself a regular file. The existing case, in which the home folder is a file, pins the full message, but here the system's reason may be either that the path exists or that it is not a directory. That depends on how the folder is created, which I would have to check first. I therefore assert only the failure and the unchanged contents, and I remove the file afterwards because the next check in that test needs `.ssh` to be a folder.

None of this asks the program for new behaviour. The expectations rest on the documented contract that a pair is made only when the public key file is missing, on what `ssh-keygen` does, and on the refusals that the tests already pin. The additional cost is five more key generations and their verification, and ed25519 keys are quick to make.

@@ -21,6 +21,20 @@
   fs::path key = home / ".ssh/id_ed25519";
 
   void SetUp() override { util::refresh_env(); }
+
+  // Checks the key pair in the folder `ssh`: the private key is its owner's
+  // alone and has no pass phrase (ssh-keygen derives the public key from it
+  // without asking), and the public key beside it is the one derived.
+  static void expect_pair(const fs::path& ssh) {
+    const fs::path private_key = ssh / "id_ed25519";
+    EXPECT_EQ(fs::status(private_key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto derived = util::exec(
+        util::Command("ssh-keygen").arg_list({"-y", "-P", "", "-f", private_key.string()}), test::kToolDeadline);
+    ASSERT_TRUE(derived && derived->ok) << (derived ? derived->stderr : derived.error());
+    // The type and the key, without the comment that may follow them.
+    const std::string own = derived->stdout.substr(0, derived->stdout.find_first_of(" \n", 12));
+    EXPECT_TRUE(test::read_text(ssh / "id_ed25519.pub").starts_with(own + " ")) << derived->stdout;
+  }
 };
 
 TEST_F(LocalKey, MadeWhenMissingThenReused) {
@@ -34,19 +48,53 @@
   EXPECT_TRUE(pub.ends_with(" vellacor-builder\n")) << pub;
   EXPECT_EQ(*made, util::json::dump(util::json::Json(pub.substr(0, pub.size() - 1))));
 
-  // The private key has no pass phrase: ssh-keygen derives the public key
-  // from it without asking.
-  auto derived = util::exec(util::Command("ssh-keygen").arg_list({"-y", "-P", "", "-f", key.string()}),
-                            test::kToolDeadline);
-  ASSERT_TRUE(derived && derived->ok) << (derived ? derived->stderr : derived.error());
-  EXPECT_TRUE(pub.starts_with(derived->stdout.substr(0, derived->stdout.find(' ', 12)))) << derived->stdout;
+  expect_pair(home / ".ssh");
 
+  // The second call writes nothing.
+  const auto before = test::tree(home / ".ssh");
   EXPECT_EQ(b.call("remote_public_key"), made);
+  EXPECT_EQ(test::tree(home / ".ssh"), before);
+}
+
+// The folder is there already: the pair joins the user's other files, and a
+// key of another type does not stand in for it.
+TEST_F(LocalKey, MadeBesideTheOtherFilesOfTheFolder) {
+  const fs::path ssh = home / ".ssh";
+  test::write_text(ssh / "config", "Host mac\n  User me\n");
+  test::write_text(ssh / "known_hosts", "");
+  test::write_text(ssh / "id_rsa", "another private key\n");
+  test::write_text(ssh / "id_rsa.pub", "ssh-rsa AAAAB3Nza old@laptop\n");
+  const auto before = test::tree(ssh);
+  auto r = remote::public_key();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->starts_with("ssh-ed25519 ")) << *r;
+  EXPECT_EQ(test::read_text(ssh / "id_ed25519.pub"), *r + "\n");
+  expect_pair(ssh);
+  auto after = test::tree(ssh);
+  EXPECT_EQ(after.erase("id_ed25519"), 1u);
+  EXPECT_EQ(after.erase("id_ed25519.pub"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The key's path reaches ssh-keygen as one argument that no shell reads.
+TEST_F(LocalKey, MadeInAHomeFolderWithAnUnusualName) {
+  for (const char* name : {"two words", "it's \"quoted\"", "$HOME `id`", "用户"}) {
+    SCOPED_TRACE(name);
+    const fs::path own_home = home / name;
+    fs::create_directories(own_home);
+    test::ScopedEnv h("HOME", own_home.string());
+    EXPECT_EQ(remote::key_path(), own_home / ".ssh/id_ed25519");
+    auto r = remote::public_key();
+    ASSERT_TRUE(r) << r.error();
+    expect_pair(own_home / ".ssh");
+  }
 }
 
 TEST_F(LocalKey, AnExistingPublicKeyIsReturnedTrimmed) {
   test::write_text(home / ".ssh/id_ed25519.pub", "\n ssh-ed25519 AAAAC3Nza old@laptop \r\n");
+  const auto before = test::tree(home.path());
   EXPECT_EQ(remote::public_key(), "ssh-ed25519 AAAAC3Nza old@laptop");
+  EXPECT_EQ(test::tree(home.path()), before);  // trimmed in the answer only
   EXPECT_FALSE(fs::exists(key));
 }
 
@@ -58,10 +106,18 @@
                            ".pub。这把私钥保持原样，没有生成新的密钥");
   EXPECT_EQ(test::read_text(key), "the user's own private key\n");
   EXPECT_FALSE(fs::exists(key.string() + ".pub"));
-  // A link there, even a dangling one, is the user's too.
+  // A link there is the user's too: a dangling one, and then the same link
+  // leading to a key. Nothing is written beside it or through it.
   fs::remove(key);
   fs::create_symlink(home / "elsewhere", key);
-  EXPECT_TRUE(remote::public_key().error().starts_with("生成 SSH 密钥失败：已有私钥 "));
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a key");
+    if (!dangling) test::write_text(home / "elsewhere", "a private key kept elsewhere\n");
+    const auto before = test::tree(home.path());
+    auto linked = remote::public_key();
+    EXPECT_TRUE(error_of(linked).starts_with("生成 SSH 密钥失败：已有私钥 ")) << error_of(linked);
+    EXPECT_EQ(test::tree(home.path()), before);
+  }
   EXPECT_TRUE(fs::is_symlink(key));
 }
 
@@ -86,6 +142,7 @@
       {"a dangling one beside a private key", dotfiles / "gone.pub", true,
        "读取失败 " + pub.string() + ": " + no_file},
       {"a link into a dotfiles folder", dotfiles / "id.pub", false, "ssh-ed25519 AAAAC3Nza me@dotfiles"},
+      {"the same beside a private key", dotfiles / "id.pub", true, "ssh-ed25519 AAAAC3Nza me@dotfiles"},
   };
   test::write_text(dotfiles / "id.pub", "ssh-ed25519 AAAAC3Nza me@dotfiles\n");
   for (const Case& c : cases) {
@@ -114,6 +171,11 @@
     auto r = remote::public_key();
     EXPECT_EQ(error_of(r), "创建 .ssh 目录失败: Not a directory (os error 20)");
   }
+  // A .ssh that is a file fails too, and stays the file it was.
+  test::write_text(home / ".ssh", "not a folder\n");
+  EXPECT_FALSE(remote::public_key());
+  EXPECT_EQ(test::read_text(home / ".ssh"), "not a folder\n");
+  fs::remove(home / ".ssh");
   // A public key path that is a folder cannot be read.
   fs::create_directories(home / ".ssh/id_ed25519.pub");
   auto r = remote::public_key();
